The corpus record tests repeat themselves. Both tests carry their own check for a missing corpora folder, each with a different skip text, and both spell out the replacement character checks on the headers. The row comparison in the table test sits behind conditions that make it hard to see which fields a row really pins down, and the comment on an absent body text contradicts the code. Please remove the duplication and make the comparison rules plain. No existing check may be lost or weakened, test names must stay, and a mail that cannot be opened must still end its test.

Both tests begin with the same `QFileInfo::exists` condition on `PV_CORPORA_DIR` and then call `GTEST_SKIP`. Only the texts differ: the table test says that the corpora are absent and the corpus records not checked, while the sweep says only that they are absent. The condition is a precondition of the whole suite, so it belongs in one place. Any further test over the same folder would otherwise need a third copy.

The second piece of duplication is the search for U+FFFD. The table test looks for it in `Message_Subject`, and the sweep looks for it in `Message_Subject` and `Sender_Name`, adding the file name by hand to each message. The reason for the search is explained only in the table test. One helper, `expectDecodedHeaders`, can hold both checks together with that explanation.

The third problem is the conditions in the row comparison. Subject, sender name and sender address are each guarded by a null test, and the attachment comparison runs only when the list is non-empty or when both `dtype` and `subject` are given. A reader has to work out from this which rows really check their attachments. The comment on `bodyContains` makes it worse: it says that nullptr means an empty body, but the code simply skips the comparison for a null pointer.

I want the rule to be short enough to state above `Expected`: subject, sender and attachments are compared for every row, while `bodyContains` and `dtype` can be left out with nullptr. Those two keep their null tests, because the last row of the table already passes nullptr next to its dtype of "0", and I have no grounds for claiming anything about such a body.

Dropping the other guards cannot weaken a check. Where a pointer is set, the comparison is the same as today. Where `senderName` or `senderAddress` is null, `QString::fromUtf8` returns a null string, which compares equal only to an empty one, so the new lines demand an empty field where the present ones demand nothing. A null subject gives a prefix of length zero, which always matches, just as the skipped check does today.

The change could therefore only be too strict, not too loose. The rows probably all give a subject, a sender name and an address, and a row without a dtype probably names its attachments. In that case each comparison that runs after the change already runs today. That has to be confirmed against the table, because a row that relies on a skipped comparison would need its real value filled in.

As an example, take a row with `dtype` nullptr and an empty attachment list, for a mail that has one attachment called a.pdf. Under the present condition, `!e.attachments.isEmpty()` is false and `e.dtype && e.subject` is false as well, so the names are never compared and the row passes. Under the new lines `attachmentNames` returns a list holding a.pdf, it is compared with the empty list, and the row fails. That is what someone writing an empty list would expect.

The subject needs separate care because it is compared as a prefix. A row with the subject "..." takes `left(3)` of the record's subject, before and after the change. It follows that an empty expected subject takes `left(0)` and accepts any subject at all, although the present comment says that an empty string is still compared. I leave the behaviour alone, since demanding an empty subject would rest on what the mails contain, and that still has to be checked. The new comment says openly that "" accepts any subject.

For the shared precondition I use a fixture named `CorpusRecord` whose `SetUp` does the skip. `GTEST_SKIP` in `SetUp` keeps the test body from running, so the result matches today's early return. Because the fixture carries the present suite name, the full test names stay as they are and existing filters still match. A free function would not serve as well, because `GTEST_SKIP` returns only from the function it stands in, and each test would still have to look at the outcome and return on its own.

With one fixture there can be only one skip text. I keep the longer of the two, so without the folder the sweep now also reports that corpus records are not checked. Whether a test is skipped does not change.

The row comparison moves into `expectRow`, but the `ASSERT_TRUE` on `opened` stays in the test body. The comment above the table test promises that a mail that cannot be opened ends the whole test, and a fatal assertion inside a helper would leave only the helper, so the loop would go on to the next row. `expectRow` therefore takes an `EmlReadResult` that is already known to be opened and contains nothing but `EXPECT` checks, which lets the remaining fields and rows run after a mismatch. Turning the table into a parameterized test would also separate the rows, but it would change the test names and let later mails run after one fails to open.

In the sweep I replace the three hand-written name suffixes with a single `SCOPED_TRACE` on the name, the way the table test already does with `e.file`. A failure still shows which mail it belongs to. The message of the opening check now carries `r.error`, so it also says why the mail was refused, and the header checks print the offending text. The suffix filter and its case-sensitive comparison stay untouched, because replacing them with name filters on `entryList` could change which files are picked.

Using `expectDecodedHeaders` for the table rows as well adds a search of `Sender_Name` there. It cannot introduce a new failure for a row whose sender name matches, since the name has just been compared in full with an expected text that would itself have to contain U+FFFD. For the subject the search remains useful in its own right, because the prefix comparison says nothing about the characters after the prefix.

Composing the attachment names goes into `attachmentNames`, along with the explanation about the combining diaeresis. The order of the names still counts, as the last row with ver.dat before encrypted.asc requires. No new case is needed, because the tests themselves are what changes. What should be verified is that both tests pass with the corpora in place, that both are skipped without them, and that a deliberately wrong attachment list in a row fails with the mail's file name in the trace.

@@ -9,15 +9,16 @@
 
 namespace {
 
-// One mail and the values its record must have. A null text pointer switches that comparison off,
-// while an empty string is still compared: "" as senderName demands an empty name.
+// One mail and the values its record must have. Subject, sender and attachments are compared for
+// every row: "" as senderName demands an empty name, an empty list demands a mail without
+// attachments. Only bodyContains and dtype can be left out.
 struct Expected {
-    const char* file; // below the corpora folder
-    const char* subject;
+    const char* file;    // below the corpora folder
+    const char* subject; // the whole subject or its start, so "" accepts any subject
     const char* senderName;
     const char* senderAddress;
-    const char* bodyContains; // nullptr: empty body
-    const char* dtype;
+    const char* bodyContains; // nullptr: not compared
+    const char* dtype;        // nullptr: not compared
     QStringList attachments;
 };
 
@@ -26,17 +27,67 @@
     return QDir(QStringLiteral(PV_CORPORA_DIR)).filePath(QString::fromUtf8(file));
 }
 
+// The tests here read mails from the corpora folder. Without it the first mail would already fail
+// on opening, so they are skipped instead.
+class CorpusRecord : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!QFileInfo::exists(QStringLiteral(PV_CORPORA_DIR)))
+            GTEST_SKIP() << "../shared/corpora is absent; corpus records not checked";
+    }
+};
+
+// U+FFFD is what decoders put in place of bytes they cannot convert, so finding it in a header
+// field points to a charset that did not fit.
+void expectDecodedHeaders(const MessageRecord& record) {
+    EXPECT_FALSE(record.Message_Subject.contains(QChar(0xFFFD)))
+        << record.Message_Subject.toStdString();
+    EXPECT_FALSE(record.Sender_Name.contains(QChar(0xFFFD))) << record.Sender_Name.toStdString();
+}
+
+// The attachment names in document order, brought to composed form: an ä stored as a plus a
+// combining diaeresis would otherwise differ from the single character in an expected list.
+QStringList attachmentNames(const BodySelection& body) {
+    QStringList names;
+    for (const auto& attachment : body.attachments)
+        names << attachment.name.normalized(QString::NormalizationForm_C);
+    return names;
+}
+
+// Compares a mail that was opened with its row. It holds EXPECT checks only, so that a mismatch
+// in one field does not hide the others.
+void expectRow(const EmlReadResult& r, const Expected& e) {
+    const MessageRecord& record = r.record;
+
+    // Compares just as many leading characters as the row gives, so a row may hold the start of a
+    // long subject: "..." is checked against the first three characters.
+    const QString subject = QString::fromUtf8(e.subject);
+    EXPECT_EQ(record.Message_Subject.left(subject.size()), subject);
+    EXPECT_EQ(record.Sender_Name, QString::fromUtf8(e.senderName));
+    EXPECT_EQ(record.Sender_Address, QString::fromUtf8(e.senderAddress));
+    expectDecodedHeaders(record);
+
+    if (e.bodyContains)
+        EXPECT_TRUE(record.MailBody.contains(QString::fromUtf8(e.bodyContains)))
+            << record.MailBody.left(200).toStdString();
+    if (e.dtype) EXPECT_EQ(record.Message_dtype, QString::fromUtf8(e.dtype));
+
+    // Order counts too: a row may need ver.dat before encrypted.asc.
+    EXPECT_EQ(attachmentNames(r.body), e.attachments);
+
+    // The expected value follows the file extension alone: .eml gives "1", while
+    // messages/japanese.txt gives "0".
+    EXPECT_EQ(record.Message_ftype,
+              QString::fromUtf8(QByteArray(e.file).endsWith(".eml") ? "1" : "0"));
+}
+
 } // namespace
 
 // Reads each listed mail with readEml and compares the record with its row. After a mismatch the
 // EXPECT checks let the remaining fields and rows run; a mail that cannot be opened ends the whole
 // test.
-TEST(CorpusRecord, JapaneseAndWesternMails) {
-    // Without the folder the first row would already fail on opening, so the test is skipped
-    // instead.
-    if (!QFileInfo::exists(QStringLiteral(PV_CORPORA_DIR)))
-        GTEST_SKIP() << "../shared/corpora is absent; corpus records not checked";
-    // The char literals are decoded with fromUtf8 below, so this source has to stay UTF-8 encoded.
+TEST_F(CorpusRecord, JapaneseAndWesternMails) {
+    // expectRow decodes the char literals with fromUtf8, so this source has to stay UTF-8 encoded.
     const Expected rows[] = {
         {"japanese/pc-mail-single.eml",
          "タイトルの長いメールの場合の対処を実装するためのテストケースとしてのメールに含まれている"
@@ -159,51 +210,24 @@
         SCOPED_TRACE(e.file);
         const auto r = readEml(corpus(e.file));
         ASSERT_TRUE(r.opened) << r.error.toStdString();
-        // Compares just as many leading characters as the row gives, so a row may hold the start
-        // of a long subject: "..." is checked against the first three characters.
-        if (e.subject)
-            EXPECT_EQ(r.record.Message_Subject.left(QString::fromUtf8(e.subject).size()),
-                      QString::fromUtf8(e.subject));
-        if (e.senderName) EXPECT_EQ(r.record.Sender_Name, QString::fromUtf8(e.senderName));
-        if (e.senderAddress) EXPECT_EQ(r.record.Sender_Address, QString::fromUtf8(e.senderAddress));
-        if (e.bodyContains)
-            EXPECT_TRUE(r.record.MailBody.contains(QString::fromUtf8(e.bodyContains)))
-                << r.record.MailBody.left(200).toStdString();
-        if (e.dtype) EXPECT_EQ(r.record.Message_dtype, QString::fromUtf8(e.dtype));
-        // Names are brought to composed form first: an ä stored as a plus a combining diaeresis
-        // would otherwise differ from the single character in the expected list.
-        QStringList names;
-        for (const auto& a : r.body.attachments)
-            names << a.name.normalized(QString::NormalizationForm_C);
-        // When the row gives dtype and subject, an empty expected list demands that the mail has
-        // no attachments. Order counts too: the last row needs ver.dat before encrypted.asc.
-        if (!e.attachments.isEmpty() || (e.dtype && e.subject)) EXPECT_EQ(names, e.attachments);
-        // U+FFFD is what decoders put in place of bytes they cannot convert, so finding it points
-        // to a charset that did not fit.
-        EXPECT_FALSE(r.record.Message_Subject.contains(QChar(0xFFFD)));
-        // The expected value follows the file extension alone: .eml gives "1", while
-        // messages/japanese.txt gives "0".
-        EXPECT_EQ(r.record.Message_ftype,
-                  QString::fromUtf8(QByteArray(e.file).endsWith(".eml") ? "1" : "0"));
+        expectRow(r, e);
     }
 }
 
 // Sweeps whole folders instead of listed rows, so a mail added there is covered without an edit
 // here. No expected texts exist for these mails, hence the checks stop at opening and at the
 // decoding of subject and sender name.
-TEST(CorpusRecord, EveryCorpusMailReadsWithoutReplacementCharactersInHeaders) {
-    if (!QFileInfo::exists(QStringLiteral(PV_CORPORA_DIR)))
-        GTEST_SKIP() << "../shared/corpora is absent";
+TEST_F(CorpusRecord, EveryCorpusMailReadsWithoutReplacementCharactersInHeaders) {
     for (const char* folder : {"japanese", "messages", "realworld"}) {
         const QDir dir(corpus(folder));
         for (const QString& name : dir.entryList(QDir::Files)) {
             // The suffix comparison is case-sensitive, so a name ending in .EML is passed over.
             if (!name.endsWith(QLatin1String(".eml")) && !name.endsWith(QLatin1String(".txt")))
                 continue;
+            SCOPED_TRACE(name.toStdString());
             const auto r = readEml(dir.filePath(name));
-            ASSERT_TRUE(r.opened) << name.toStdString();
-            EXPECT_FALSE(r.record.Message_Subject.contains(QChar(0xFFFD))) << name.toStdString();
-            EXPECT_FALSE(r.record.Sender_Name.contains(QChar(0xFFFD))) << name.toStdString();
+            ASSERT_TRUE(r.opened) << r.error.toStdString();
+            expectDecodedHeaders(r.record);
         }
     }
 }
